On Windows, the names passed to the version 7.3 reader are always taken as ANSI text. The C runtime's open does not always do that: under a UTF-8 locale it takes UTF-8, and after SetFileApisToOEM it takes the OEM code page. A program set up in either way can open a file itself, while the reader gets a garbled name. Please interpret the names as open would in the calling program. If the system's ANSI code page lacks a character of the name, the reader should still find the file when Windows keeps a usable short name for it. Names that work today must reach the reader unchanged.

The contract of ChildProcess::start says that its arguments are file names as the C library's open takes them. On Windows the argument loop turns each one into wide text with widened(argument, CP_ACP), and its comment claims that the ANSI code page is the one open uses. That is only the default. The documented behaviour of the C runtime has two other cases, and the loop handles neither.

The first case is a UTF-8 locale. After setlocale with a UTF-8 code page, the runtime's narrow file functions read names as UTF-8, whatever the ANSI code page is. The second is SetFileApisToOEM, which makes them read names in the OEM code page. A program in either state passes a name that is correct for open, and the loop decodes it with the wrong table.

Take a file called é.mat on a system whose ANSI code page is 1252, with the host in a UTF-8 locale. The name arrives as the bytes C3 A9 followed by .mat. The present loop decodes them as code page 1252 and puts Ã©.mat on the command line, so the reader looks for a file that does not exist. With the right code page the command line carries é.mat. The reader probably takes its arguments as narrow text, and 1252 has that character, so the name survives the second conversion too.

The choice of code page therefore belongs in one small function, fileNameCodePage. It asks ___lc_codepage_func first, because a UTF-8 locale takes precedence in the runtime, and then asks AreFileApisANSI to choose between CP_ACP and CP_OEMCP. I could parse the string that setlocale returns instead, but locale names come in several spellings, while ___lc_codepage_func from locale.h gives the number directly. In the default state the function returns CP_ACP, which is the value in use today.

Decoding correctly is only half of the path. The command line is wide, but a program with a narrow main gets its arguments converted to its own ANSI code page. A name such as данные.mat on a 1252 system is valid in a UTF-8 host and has no form in 1252. Correct wide text would still reach such a reader with its letters replaced, so fixing the first conversion alone would leave Cyrillic or Japanese names failing on a Western system.

The same loss can occur without any locale call. A manifest can make UTF-8 the ANSI code page of one program alone. In that host CP_ACP already decodes the name correctly, but the reader is a separate program and probably has no such manifest. For this reason readerCodePage does not simply call GetACP, which answers for the calling process. It asks GetLocaleInfoEx for the system locale's default ANSI code page, and uses GetACP only when that query fails or reports zero.

For a name that the reader's code page cannot hold, Windows offers an alternative that needs no cooperation from the reader: the 8.3 short name. It refers to the same file and is usually plain ASCII. For данные.mat the command line could then carry something like 1A2B~1.MAT, with the exact text chosen by the file system. The other route is to send UTF-8 arguments and have the reader decode them, but that changes an agreement between two programs, and this side can solve many of the cases by itself.

A short name is not always available. The volume may have them turned off, in which case GetShortPathNameW can return the long name again, and the call fails if the file is missing. A short name may also keep a non-ASCII letter from the OEM set. So asReaderReads checks the short form against the reader's code page as well, and uses it only if it fits. Otherwise it passes the long name. That is what a host with a UTF-8 manifest sends today, and it is still the right text if the reader turns out to have a UTF-8 code page of its own.

The check itself is fits, which asks WideCharToMultiByte whether it had to use a replacement character. WC_NO_BEST_FIT_CHARS matters here: without it, Windows can turn a letter into a similar one without reporting a replacement, and a similar letter names a different file. UTF-8 has to be handled before the call, since that code page accepts neither the flag nor the replacement report, and it can hold the whole text anyway. A call that fails returns zero and counts as not fitting, which at worst leads to a short name being tried.

Ordinary calls must not change. With the default locale and ANSI file functions, a name in code page 1252 on a 1252 system is decoded as today, fits the reader's code page, and goes onto the command line as it is. An ASCII option does the same in any of these code pages, so an argument that is not a file name is not touched. An empty argument also counts as fitting, and quoted still turns it into a pair of quotes.

Text that is invalid in the chosen code page has to keep failing. The present loop recognises this when a non-empty argument widens to nothing, and start returns noChannel(). I keep that test next to the conversion. The command line is now built by readerCommandLine, which returns an empty string in that case, and start turns it into noChannel(). An empty result cannot mean anything else, because a successful command line always contains the program and --channel=.

Building the line in its own function also lets the two code pages be looked up once per start instead of once per argument, and it keeps the text rules out of the code that handles processes and handles. The program path is a different matter: it is passed to start as UTF-8 and goes to CreateProcessW as wide text, so it takes part in neither conversion. I leave it alone.

One point still has to be checked outside this code. The locale is read when the reader starts, so a host that switches its locale between handing over a name and a later restart of the reader could have the name decoded differently the second time. The runtime's open would behave the same way if it were called at that later moment, so I accept this and do not store a code page with the object.

A test should start the reader on é.mat with an ANSI name under the default locale, then on the same file with a UTF-8 name under a UTF-8 locale, and expect both to work. An OEM case after SetFileApisToOEM belongs beside them, with the setting restored afterwards. A name outside the system's code page should be tried only where the volume really produces a short name that fits, since the outcome otherwise depends on the reader's own code page. Malformed UTF-8 under the UTF-8 locale should still give noChannel().

@@ -5,9 +5,13 @@
  * reader_limits.h, and then resumes it. State holds the job, the process handle and the limit
  * structure, which allowCpu later changes in place and applies again. kill and waitForEnd both end
  * in countEnded, which adds the process's CPU time to a shared tally and closes both handles.
+ *
+ * The arguments are widened from the code page that this process's C runtime opens files in. One
+ * that the reader's own code page cannot hold is passed as the file's short name if that helps.
  */
 #include "v73/client/child_process.h"
 
+#include <locale.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +31,26 @@
 // Kernel plus user time, in 100 ns ticks, of every reader that countEnded has seen, summed over
 // all ChildProcess objects; it is atomic because several of them may end at once.
 std::atomic<uint64_t> endedChildrenTicks{0};
+
+// The code page in which this process's C runtime takes the narrow file names given to open:
+// UTF-8 under a UTF-8 locale, otherwise the ANSI code page, or the OEM one after
+// SetFileApisToOEM.
+UINT fileNameCodePage() {
+  if (___lc_codepage_func() == CP_UTF8) return CP_UTF8;
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The code page in which the reader is expected to get its narrow arguments: the system's ANSI
+// one. GetACP answers for this process alone, whose manifest may have made it UTF-8, so it serves
+// only when the system's locale names no code page.
+UINT readerCodePage() {
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the value is written as a DWORD, its size still counted in
+  // characters.
+  int written = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+  return written > 0 && codePage != 0 ? codePage : GetACP();
+}
 
 std::wstring widened(const std::string &text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -37,6 +61,41 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// True if `codePage` has every character of `text`, so that a program which gets the text in that
+// code page gets all of it.
+bool fits(const std::wstring &text, UINT codePage) {
+  // UTF-8 holds any text, and WideCharToMultiByte takes neither the flag nor `replaced` for it.
+  if (text.empty() || codePage == CP_UTF8) return true;
+  BOOL replaced = FALSE;
+  // Without WC_NO_BEST_FIT_CHARS a missing letter could become a similar one unnoticed, which
+  // would name another file.
+  int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0, nullptr, &replaced);
+  return length > 0 && !replaced;
+}
+
+// The short (8.3) form of an existing file's name; empty if Windows gives none. On a volume
+// without short names it may be the long name again.
+std::wstring shortNameOf(const std::wstring &name) {
+  // The sizing call counts the terminating null, the filling call does not.
+  DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortName(size, L'\0');
+  DWORD length = GetShortPathNameW(name.c_str(), &shortName[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  shortName.resize(length);
+  return shortName;
+}
+
+// `argument` in a form that survives the reader's code page: itself if it fits, otherwise the
+// file's short name if that fits. Failing both it stays as it is, which is still right for a
+// reader whose own code page is UTF-8.
+std::wstring asReaderReads(const std::wstring &argument, UINT codePage) {
+  if (fits(argument, codePage)) return argument;
+  std::wstring shortName = shortNameOf(argument);
+  return !shortName.empty() && fits(shortName, codePage) ? shortName : argument;
 }
 
 // One argument of a command line, quoted so that the C runtime's parser
@@ -64,6 +123,23 @@
   return out;
 }
 
+// The reader's command line: the program, the reader's end of the channel as --channel=N, then the
+// arguments. Empty if an argument is not valid text in the code page of this process's file names.
+std::wstring readerCommandLine(const std::wstring &program, HANDLE channel,
+                               const std::vector<std::string> &arguments) {
+  UINT ourCodePage = fileNameCodePage();
+  UINT theirCodePage = readerCodePage();
+  std::wstring commandLine = quoted(program) + L" --channel=" +
+                             std::to_wstring(reinterpret_cast<uintptr_t>(channel));
+  for (const std::string &argument : arguments) {
+    // A non-empty argument that widens to nothing failed conversion.
+    std::wstring wide = widened(argument, ourCodePage);
+    if (wide.empty() != argument.empty()) return std::wstring();
+    commandLine += L" " + quoted(asReaderReads(wide, theirCodePage));
+  }
+  return commandLine;
+}
+
 uint64_t ticks(const FILETIME &time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
 // A handle that closes with its owner.
@@ -162,15 +238,8 @@
   // The job is made last; on any failure the local Handles close whatever was opened so far.
   if (wideProgram.empty() || !nul || !makeChannel(ours, theirs) || !state_->makeJob(fileSize)) return noChannel();
 
-  std::wstring commandLine = quoted(wideProgram) + L" --channel=" +
-                             std::to_wstring(reinterpret_cast<uintptr_t>(theirs.value));
-  for (const std::string &argument : arguments) {
-    // Arguments use the ANSI code page, the one the C runtime's open takes file names in; a
-    // non-empty argument that widens to nothing failed conversion.
-    std::wstring wide = widened(argument, CP_ACP);
-    if (wide.empty() != argument.empty()) return noChannel();
-    commandLine += L" " + quoted(wide);
-  }
+  std::wstring commandLine = readerCommandLine(wideProgram, theirs.value, arguments);
+  if (commandLine.empty()) return noChannel();
 
   // The reader inherits its channel and the null device alone.
   HANDLE inheritedHandles[] = {theirs.value, nul.value};
